The Snowflake rule inventory mostly feeds each rule the input it is meant to rewrite. It says little about input at the edges: date parts in small letters, canonical or unknown part names, format models already in Snowflake's form, quoted sections, doubled or dangling percent signs, JSON paths that start with a digit, and intervals already written as one text. A rule that rewrites its own output, or mangles text it does not know, could slip through. Please pin the current behaviour for these inputs, without loosening any existing check.

The inventory's stated purpose is one row per rule with Snowflake's output, and it does that well for input that needs rewriting. The weaker side is input that needs no rewriting or only partly matches. These rules are text substitutions over small tables, and such substitutions usually go wrong in two ways: they rewrite their own result a second time, or they consume one character too many or too few around something they do not recognise.

The date parts show the first gap. The row next to the place I want to extend reads `DATE_PART(year, d)` and `DATEADD(epoch, 1, d)` and expects `YEAR` and `EPOCH`, so it pins capitalisation of names the table does not rewrite. It does not say that `DATEADD(DAY, 1, d)` stays as it is, nor that `Dd` or the text `'MM'` reaches the same part. I want one row for the canonical forms given back and one for mixed letters and quoted texts.

The `aliases` table in that test holds its names in capitals, while people write these units in small letters most of the time. Going over the same table again with every name lowered is cheap and needs no second list. For `YY` the lowered input is `SELECT DATEADD(yy, 1, d)` and the expected text is still `SELECT DATEADD(YEAR, 1, d)`. Lowering uses `std::tolower` on an unsigned char, so `<cctype>` has to be included.

I also want to ask `snowflake_normalize_date_part` directly. Its header promises a canonical part for an alias and nothing for canonical names and unknown texts, which callers leave as written. SQL output cannot distinguish "returned nothing and the caller capitalised it" from "returned the same name", so only a direct call pins that contract. The empty text and near misses such as `yyyyy` belong in the same list.

One detail limits that list. The names beginning with `EPOCH_` are probably entries of their own in the alias table, even in the spelling that is already canonical, so I leave them out of the list that must give nothing. The SQL rows still cover `EPOCH_SECOND`, where the written text is the same whichever way the lookup answers.

For format models the important property is that the canonical form is a fixed point. The neighbouring date rows expect `'yyyy-mm-DD'` from `'YYYY-MM-DD'`, so a statement that has already been through the library carries the former. Today nothing around them feeds `'yyyy-mm-DD'` back in. A row that sends the canonical models through `TO_DATE`, `TO_TIME`, `TO_TIMESTAMP` and their `TRY_` forms closes that, and it would catch a change that turned the lower-case elements into something else.

The direct table for `snowflake_normalize_format_model` already has the unterminated section `"abc`, which gives `abc`. It lacks a closed section whose body looks like an element. `"YYYY"` must give `YYYY`, because quoted text is copied without its quotes, whereas a bare `YYYY` becomes `yyyy`. `YYYY"MM"DD` puts both rules in one text and must give `yyyyMMDD`. The empty section and a lone quote must both give an empty text.

The percent conversion has a subtler edge. The present rows show that `%%Y` stays `%%Y`, which means the two percent signs are taken as a pair and the `Y` is plain text. The natural companion is `%%%Y`: the pair is copied and the remaining `%Y` is a code, so the result is `%%yyyy`. With `%%%%Y` there are two pairs and nothing to convert. Only the odd count proves that pairing is done from the left and is not a check for a preceding percent sign.

A dangling percent sign is the other malformed case. `100%` is covered in the Snowflake table, but a lone `%` and `%%%` are not. The general `strftime_to_format_model` table has neither an empty text nor a trailing percent sign, so I add `100%` and `%Y%` there, the latter giving `YYYY%`. Text that holds no directive, such as `YYYY-MM-DD`, should come through untouched.

In the opposite direction, `format_model_to_strftime` is documented as a longest case-insensitive match with other characters copied. The existing rows pin `HH24`, `HH12` and `HH`. They do not pin a near miss: `HH2` has to fall back to `HH` and copy the digit, giving `%I2`. A run without separators, `YYYYMMDDHH24MISS`, checks that elements are cut apart correctly and gives `%Y%m%d%H%M%S`.

JSON paths get a small test of their own. `snowflake_normalize_json_path` promises to quote a key that is no plain name, naming a blank, a leading digit and the empty key as examples. So `1a` must give `["1a"]`, while `a` stays `a`. `snowflake_json_path_from_root` promises to strip the `$` root from a literal and to leave any other node unchanged, so an unrooted literal, an empty one and a column must compare equal to what went in.

I considered adding paths such as `a.b` or `["my key"]` as fixed points too. The declarations do not settle what happens to them, and a test should not claim behaviour I would only be guessing at, so I leave them for someone who checks the implementation first. For the same reason I add no calls with unusual argument counts, since whether a reader accepts them is a separate question.

Intervals follow the same pattern. The neighbouring row turns `'2 days'` into `'2 DAY'`, so `'2 DAY'` is a text that Snowflake SQL will bring back. I want canonical texts with a fraction and with a negative amount to stay, together with a unit the table does not know and a text of two amounts. For those last two the safe outcome is the text as written, because half a rewrite would change the meaning.

All of this is added expectation in one test file. No rule changes, no present row is altered, and the `Case` rows also go through the read-back check that `check` performs, so the canonical forms are parsed again in Snowflake. If a table later gains an entry that collides with one of these inputs, the row that holds the input fails.

@@ -29,6 +29,8 @@
 // - intervals are one text of amount and unit, which is the only form Snowflake reads.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
 #include <utility>
 
 #include "rewrites/common/date_formats.h"
@@ -156,6 +158,37 @@
        "SELECT OBJECT_CONSTRUCT_KEEP_NULL('a', 1)"},
       {"SELECT JSON_BUILD_OBJECT('a', 1)", D::Postgres, D::Snowflake,
        "SELECT OBJECT_CONSTRUCT_KEEP_NULL('a', 1)"},
+  };
+  check_all(cases);
+}
+
+// JSON paths at the edges of their rules: keys that are no plain name, and paths without a root.
+TEST(SnowflakeRuleInventory, JsonPathForms) {
+  const std::pair<const char*, const char*> paths[] = {
+      {"a", "a"},
+      {"key_1", "key_1"},
+      {"a:b", "a.b"},
+      {"", "[\"\"]"},
+      {"1a", "[\"1a\"]"},
+      {"2nd_key", "[\"2nd_key\"]"},
+      {"my other key", "[\"my other key\"]"},
+  };
+  for (const auto& [in, out] : paths)
+    EXPECT_EQ(rewrites::snowflake_normalize_json_path(in), out) << in;
+  EXPECT_TRUE(rewrites::snowflake_json_path_from_root(
+                  ast::Expression::string_literal("$.a[0]")) ==
+              ast::Expression::string_literal("a[0]"));
+  // A literal without the root and any node that is no literal come back as they came.
+  const ast::Expression unrooted[] = {
+      ast::Expression::string_literal("a.b"),
+      ast::Expression::string_literal(""),
+      ast::Expression::qualified_column("t", "p"),
+  };
+  for (const ast::Expression& path : unrooted)
+    EXPECT_TRUE(rewrites::snowflake_json_path_from_root(path.clone()) == path);
+  const Case cases[] = {
+      {"SELECT GET_PATH(v, 'a'), GET_PATH(v, '1a')", D::Snowflake, D::Snowflake,
+       "SELECT GET_PATH(v, 'a'), GET_PATH(v, '[\"1a\"]')"},
   };
   check_all(cases);
 }
@@ -355,8 +388,42 @@
       // A canonical name that is no alias of itself is still written in capitals.
       {"SELECT DATE_PART(year, d), DATEADD(epoch, 1, d)", D::Snowflake, D::Snowflake,
        "SELECT DATE_PART(YEAR, d), DATEADD(EPOCH, 1, d)"},
-  };
-  check_all(cases);
+      // The canonical forms, given back, stay.
+      {"SELECT DATEADD(DAY, 1, d), DATEDIFF(MINUTE, a, b), DATE_PART(EPOCH_SECOND, d), "
+       "DATE_TRUNC('MONTH', d), LAST_DAY(d, MONTH)",
+       D::Snowflake, D::Snowflake,
+       "SELECT DATEADD(DAY, 1, d), DATEDIFF(MINUTE, a, b), DATE_PART(EPOCH_SECOND, d), "
+       "DATE_TRUNC('MONTH', d), LAST_DAY(d, MONTH)"},
+      // Mixed letters, and aliases read from a text.
+      {"SELECT DATEADD(Dd, 1, d), DATE_PART('yy', d), DATE_PART('MM', d)", D::Snowflake,
+       D::Snowflake, "SELECT DATEADD(DAY, 1, d), DATE_PART(YEAR, d), DATE_PART(MONTH, d)"},
+  };
+  check_all(cases);
+  // The same aliases in small letters.
+  for (const auto& [alias, canonical] : aliases) {
+    std::string lower = alias;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string sql = "SELECT DATEADD(" + lower + ", 1, d)";
+    const std::string expected = std::string("SELECT DATEADD(") + canonical + ", 1, d)";
+    check(Case{sql.c_str(), D::Snowflake, D::Snowflake, expected.c_str()});
+  }
+  const std::pair<const char*, const char*> found[] = {
+      {"yy", "YEAR"},
+      {"Dd", "DAY"},
+      {"epoch_seconds", "EPOCH_SECOND"},
+  };
+  for (const auto& [text, canonical] : found)
+    EXPECT_EQ(rewrites::snowflake_normalize_date_part(text).value_or(""), canonical) << text;
+  // The lookup gives nothing for canonical names and for texts that are no date part.
+  const char* const not_aliases[] = {
+      "YEAR",         "year",      "QUARTER",     "MONTH",         "WEEK",
+      "WEEKISO",      "DAY",       "DAYOFWEEK",   "DAYOFWEEKISO",  "DAYOFYEAR",
+      "HOUR",         "MINUTE",    "SECOND",      "MILLISECOND",   "MICROSECOND",
+      "NANOSECOND",   "DECADE",    "CENTURY",     "MILLENNIUM",    "TIMEZONE_HOUR",
+      "",             "foo",       "yyyyy",       "dayy",
+  };
+  for (const char* text : not_aliases)
+    EXPECT_FALSE(rewrites::snowflake_normalize_date_part(text).has_value()) << text;
 }
 
 // Date and time calls.
@@ -436,6 +503,12 @@
        D::Snowflake, D::Snowflake,
        "SELECT TRY_CAST('abc' AS TIMESTAMP), TRY_TO_TIMESTAMP('17000'), TRY_TO_TIMESTAMP(s, "
        "'yyyy-mm-DD')"},
+      // Models already in canonical form stay.
+      {"SELECT TO_DATE(s, 'yyyy-mm-DD'), TRY_TO_DATE(s, 'yyyy-mm-DD'), TO_TIME(s, 'hh24:mi'), "
+       "TRY_TO_TIME(s, 'hh24:mi'), TO_TIMESTAMP(x, 'yyyy'), TRY_TO_TIMESTAMP(s, 'yyyy-mm-DD')",
+       D::Snowflake, D::Snowflake,
+       "SELECT TO_DATE(s, 'yyyy-mm-DD'), TRY_TO_DATE(s, 'yyyy-mm-DD'), TO_TIME(s, 'hh24:mi'), "
+       "TRY_TO_TIME(s, 'hh24:mi'), TO_TIMESTAMP(x, 'yyyy'), TRY_TO_TIMESTAMP(s, 'yyyy-mm-DD')"},
       {"SELECT TO_TIMESTAMP_TZ('2020-01-01'), TO_TIMESTAMP_NTZ('2020-01-01'), "
        "TO_TIMESTAMP_LTZ('2020-01-01'), TO_TIMESTAMP_TZ(x)",
        D::Snowflake, D::Snowflake,
@@ -505,6 +578,17 @@
       {"", ""},
       {"\"abc", "abc"},
       {"\xC3\xA9YYYY", "\xC3\xA9yyyy"},
+      // Elements without separators, and separators alone.
+      {"YYYYMMDDHH24MISS", "yyyymmDDhh24miss"},
+      {"-/.: ,", "-/.: ,"},
+      // The canonical form is a fixed point.
+      {"yyyy-mm-DD hh24:mi:ss.ff3 pm tzh:tzm", "yyyy-mm-DD hh24:mi:ss.ff3 pm tzh:tzm"},
+      {"mmmm mon dy hh12 hh miss", "mmmm mon dy hh12 hh miss"},
+      // Elements inside quotes are text; an empty section and a lone quote leave nothing.
+      {"\"YYYY\"", "YYYY"},
+      {"YYYY\"MM\"DD", "yyyyMMDD"},
+      {"\"\"", ""},
+      {"\"", ""},
   };
   for (const auto& [in, out] : models)
     EXPECT_EQ(rewrites::snowflake_normalize_format_model(in), out) << in;
@@ -514,6 +598,15 @@
       {"%%Y", "%%Y"},
       {"YYYY", "YYYY"},
       {"100%", "100%"},
+      {"", ""},
+      {"%", "%"},
+      {"%Y%m%d", "yyyymmDD"},
+      {"%-d", "%-d"},
+      {"yyyy-mm-DD", "yyyy-mm-DD"},
+      // Percent signs pair up from the left: a code is left only after an even number of them.
+      {"%%%", "%%%"},
+      {"%%%Y", "%%yyyy"},
+      {"%%%%Y", "%%%%Y"},
   };
   for (const auto& [in, out] : specifiers)
     EXPECT_EQ(rewrites::snowflake_date_format_to_format_model(in), out) << in;
@@ -525,9 +618,21 @@
       {"%A %a %B %b %G %d %H %m %I %u %M %y %S %z %U %V %W %Y",
        "DAY DY MONTH MON IYYY DD HH MM H12 ID MI YY SS Z %U IW %W YYYY"},
       {"%C %D %e %f %j %p %Z", "%C %D %e %f %j %p %Z"},
+      // No directive, no separator, and a percent sign with nothing after it.
+      {"", ""},
+      {"YYYY-MM-DD", "YYYY-MM-DD"},
+      {"%Y%m%d", "YYYYMMDD"},
+      {"100%", "100%"},
+      {"%Y%", "YYYY%"},
   };
   for (const auto& [in, out] : to_model) EXPECT_EQ(rewrites::strftime_to_format_model(in), out);
   const std::pair<const char*, const char*> to_strftime[] = {
+      // No element, any mix of letters, no separator, and a near miss of HH24.
+      {"", ""},
+      {"/ - : ,", "/ - : ,"},
+      {"Yyyy-mm-Dd", "%Y-%m-%d"},
+      {"YYYYMMDDHH24MISS", "%Y%m%d%H%M%S"},
+      {"HH2", "%I2"},
       {"HH24MISS MMMM YYYY YY MON HH24 HH12 HH MISS MI MM DD DY SS",
        "%H%M%S %B %Y %y %b %H %I %I %M%S %M %m %d %a %S"},
       {"FF0 FF6 FF7 FF9 FF AM PM TZH TZM", "%f %f %n %n %f %p %p %z "},
@@ -633,6 +738,14 @@
        "NANOSECOND', INTERVAL '1 SECOND', INTERVAL '1 HOUR'"},
       {"SELECT INTERVAL '2 days', INTERVAL '1 quarter', INTERVAL '3 MONTHS'", D::Snowflake,
        D::Snowflake, "SELECT INTERVAL '2 DAY', INTERVAL '1 QUARTER', INTERVAL '3 MONTH'"},
+      // The written form, given back, stays; so do an unknown unit and a text of two amounts.
+      {"SELECT INTERVAL '2 DAY', INTERVAL '1.5 DAY', INTERVAL '-2 YEAR', INTERVAL '2 mons', "
+       "INTERVAL '5 days 3 hours'",
+       D::Snowflake, D::Snowflake,
+       "SELECT INTERVAL '2 DAY', INTERVAL '1.5 DAY', INTERVAL '-2 YEAR', INTERVAL '2 mons', "
+       "INTERVAL '5 days 3 hours'"},
+      {"SELECT INTERVAL '3 fortnights'", D::Postgres, D::Snowflake,
+       "SELECT INTERVAL '3 fortnights'"},
       // Snowflake reads the unit inside the text only.
       {"SELECT d + INTERVAL 1 DAY", D::MySql, D::Snowflake, "SELECT d + INTERVAL '1 DAY'"},
       {"SELECT INTERVAL '1' DAY", D::Postgres, D::Snowflake, "SELECT INTERVAL '1 DAY'"},
